The camera benchmarks time the test pattern either plain or with every image control acting at once. If the second figure rises, nothing in the output says whether mirroring, the colour controls or the sharpening is to blame. The two pictures also start at different frame numbers, so part of the gap between them is just more digits. Please report the cost of mirroring, of the colour controls and of the strongest sharpening separately, next to a plain picture with equally many digits to compare them with. The existing benchmarks should keep their names and what they draw.

The camera part of this benchmark draws the pattern directly at two points. `CameraTestPatternFrame` draws the plain picture with frame numbers counting up from 1. `CameraTestPatternFrameWithEveryControl` mirrors both ways, recolours, sharpens at `kMaxApertureGainEighths` and counts from 1000000000. The second is a good upper bound, but it is one sum over three quite different kinds of work. When it moves, the only way to find the cause is to change the control values by hand and run again.

The three kinds of work are not expected to behave alike. The pattern's own header says that the colour controls act on a few flat colours once per change and cost nothing per frame. It also says that aperture correction is the one spatial control, filtering the moving square and the digits on every frame. Mirroring is a matter of where rows and columns land. These are claims about performance, and a benchmark is the natural place to hold them to account, yet the present two figures can neither confirm nor contradict them.

Subtracting the plain figure from the full one does not help much either, because the controls are not the only difference. The plain run starts at frame 1, so its tenth frame is the first to show two digits and its ten-thousandth the first to show five. The full run shows ten digits from its first frame. Digits have to be drawn, and with sharpening they are filtered too, so the gap between the two figures mixes the controls with the length of the number.

What I want is therefore a small family of measurements that differ in one respect at a time. The groups follow the kinds of work: mirroring, the colour controls together, and sharpening at its strongest. Each is drawn with ten digits, and a plain picture with ten digits serves as the reference. What a group adds is then its own time less the reference's, with nothing else mixed in.

I considered one measurement per control, but gamma, contrast, saturation, special effect, white balance and brightness target all act on the same few colours. Six nearly identical rows would lengthen the run and say the same thing six times. If the recoloured row ever rises clearly above the reference, that is the moment to look inside the group. Mirrored rows and mirrored columns also share one row, since the full benchmark turns them on together.

For the form, `BENCHMARK_CAPTURE` fits better than numeric arguments. With `Arg` the output would carry an index that the reader has to look up, whereas a captured case is named in the output, for example `CameraTestPatternFrameWith/Sharpened`. The macro is variadic and passes its trailing arguments on with their commas, so a designated initialiser with two fields could be written inside it. Named `constexpr` settings near the top keep the registrations short and give the groups one place where they are described.

The set-up is the same for every picture drawn directly from the pattern: make a `TestPattern`, set its controls unless they are neutral, take a frame from the window, and draw numbered frames through `AgainstMemcpy`. Writing that out again for the new cases would make a third copy, so I put it in a helper, `RenderAgainstMemcpy`, which takes the controls and the first frame number. The two existing benchmarks go through it as well, which ensures that old and new figures come from the same loop.

Moving the existing benchmarks must not alter what they draw. The plain one passes default `PictureControls` and starts at 1. The only new step is a `SetControls` call with neutral values before the timed loop, so it neither changes the picture nor enters the measurement. The full one keeps its control values and its start at 1000000000, now under the name `kTenDigits`. Both registered names stay, so figures kept from earlier runs can still be compared.

Take the sharpened case as an example. Today its gain of 128 eighths is timed only along with both mirrors, sepia, a saturation of 200 and the rest, and the output has one row for all of it. Under the new lines `kSharpened` sets only `apertureGainEighths`; mirroring stays off and saturation stays at its neutral 128. The row `CameraTestPatternFrameWith/Sharpened` then differs from `CameraTestPatternFrameWith/Plain` in the gain and in nothing else.

The frame number deserves a check, since it is a 32-bit counter. Starting at 1000000000 it has room for more than three billion further frames before it wraps, far more than a benchmark of whole frames will run. Every frame therefore really shows ten digits, whatever iteration count the library picks. Four separate cases may well settle on different iteration counts, and with a start at 1 that alone would give them different average digit counts.

The groups need not add up exactly to the full figure. Sharpening works on whatever rows the mirroring and recolouring have produced, and cache effects do not add neatly. The rows are meant to show where the cost lies, not to balance to the nanosecond. The group values repeat those of the full benchmark, and the comment on the settings says that they are meant to match, so whoever changes one knows to change the other. A visible side effect is that a filter on `CameraTestPatternFrameWith` now selects the four new rows too, and that a full run takes somewhat longer.

There is no pass or fail to pin down here, because timings depend on the machine, so I add no threshold. What is worth checking after building is that the four rows appear under their names with `memcpy_ns` and `x_memcpy`, and that the two older test-pattern rows are still there. On a quiet machine I expect the recoloured row to lie close to the reference, as the header promises, and the sharpened row to account for most of the difference. That still has to be measured. The comment at the top of the file describes the camera's pictures as plain or with every control, so it has to mention the groups as well.

@@ -1,7 +1,7 @@
-// The simulated video hardware's work per frame: the camera drawing its test pattern (plain, and
-// with every image control acting) and the resizer scaling 720 x 480 to 320 x 240. Each is reported
-// with the time of a memcpy of the same bytes measured in the same run ("memcpy_ns") and the ratio
-// of the two ("x_memcpy").
+// The simulated video hardware's work per frame: the camera drawing its test pattern (plain, with
+// one group of image controls acting at a time, and with every control acting) and the resizer
+// scaling 720 x 480 to 320 x 240. Each is reported with the time of a memcpy of the same bytes
+// measured in the same run ("memcpy_ns") and the ratio of the two ("x_memcpy").
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -25,6 +25,26 @@
 
 constexpr std::size_t kFrameBytes = host::TestPattern::kFrameBytes; // 691,200
 constexpr std::size_t kScaledBytes = 320 * 240 * 2;                 // 153,600
+
+// A first frame number that shows ten digits, the most there are, on every frame of a run.
+constexpr std::uint32_t kTenDigits = 1000000000;
+
+// The image controls by the kind of work they cause, each group with the values that
+// CameraTestPatternFrameWithEveryControl gives it.
+constexpr host::PictureControls kPlain{};
+// Where the rows and columns land.
+constexpr host::PictureControls kMirrored{.mirrorRows = true, .mirrorColumns = true};
+// The flat colours the picture is made of: worked out once per change, not per frame.
+constexpr host::PictureControls kRecoloured{.specialEffect = 2,
+                                            .gamma = 1,
+                                            .contrast = 1,
+                                            .saturation = 200,
+                                            .autoWhiteBalance = false,
+                                            .autoExposure = true,
+                                            .brightnessTarget = 90};
+// The one spatial control: the square and the digits are filtered on every frame.
+constexpr host::PictureControls kSharpened{
+    .apertureGainEighths = host::TestPattern::kMaxApertureGainEighths};
 
 // Memory from the window, like the driver's own buffers.
 struct WindowBlock {
@@ -70,6 +90,17 @@
     state.counters["x_memcpy"] = ns / memcpyNs;
 }
 
+// Draws the test pattern with `controls`, one frame per iteration numbered from `firstFrame` on,
+// and reports it against memcpy of a frame.
+void RenderAgainstMemcpy(benchmark::State& state, const host::PictureControls& controls,
+                         std::uint32_t firstFrame) {
+    host::TestPattern pattern;
+    pattern.SetControls(controls);
+    WindowBlock frame(kFrameBytes);
+    std::uint32_t number = firstFrame;
+    AgainstMemcpy(state, kFrameBytes, [&] { pattern.Render(frame.data, number++); });
+}
+
 void MemcpyFrame(benchmark::State& state) {
     WindowBlock from(kFrameBytes);
     WindowBlock to(kFrameBytes);
@@ -78,18 +109,15 @@
 BENCHMARK(MemcpyFrame);
 
 void CameraTestPatternFrame(benchmark::State& state) {
-    host::TestPattern pattern;
-    WindowBlock frame(kFrameBytes);
-    std::uint32_t number = 1;
-    AgainstMemcpy(state, kFrameBytes, [&] { pattern.Render(frame.data, number++); });
+    RenderAgainstMemcpy(state, kPlain, 1);
 }
 BENCHMARK(CameraTestPatternFrame);
 
 // Every image control away from neutral, the sharpening at its strongest and ten digits: the
 // dearest picture the camera draws.
 void CameraTestPatternFrameWithEveryControl(benchmark::State& state) {
-    host::TestPattern pattern;
-    pattern.SetControls({.mirrorRows = true,
+    RenderAgainstMemcpy(state,
+                        {.mirrorRows = true,
                          .mirrorColumns = true,
                          .specialEffect = 2,
                          .gamma = 1,
@@ -98,12 +126,20 @@
                          .autoWhiteBalance = false,
                          .autoExposure = true,
                          .brightnessTarget = 90,
-                         .apertureGainEighths = host::TestPattern::kMaxApertureGainEighths});
-    WindowBlock frame(kFrameBytes);
-    std::uint32_t number = 1000000000;
-    AgainstMemcpy(state, kFrameBytes, [&] { pattern.Render(frame.data, number++); });
+                         .apertureGainEighths = host::TestPattern::kMaxApertureGainEighths},
+                        kTenDigits);
 }
 BENCHMARK(CameraTestPatternFrameWithEveryControl);
+
+// One group of controls at a time, to tell where the dearest picture's time goes. All show ten
+// digits, as that picture does, so what a group adds is its time less that of Plain.
+void CameraTestPatternFrameWith(benchmark::State& state, const host::PictureControls& controls) {
+    RenderAgainstMemcpy(state, controls, kTenDigits);
+}
+BENCHMARK_CAPTURE(CameraTestPatternFrameWith, Plain, kPlain);
+BENCHMARK_CAPTURE(CameraTestPatternFrameWith, Mirrored, kMirrored);
+BENCHMARK_CAPTURE(CameraTestPatternFrameWith, Recoloured, kRecoloured);
+BENCHMARK_CAPTURE(CameraTestPatternFrameWith, Sharpened, kSharpened);
 
 // The driver's whole delivery: its lock, a buffer, the pattern and the frame-ready signal.
 void CameraDriverDeliversFrame(benchmark::State& state) {
